The popup tests should follow the notice queue when the user, and not the timeout, moves it on. Today the swipe test shows a single notice, so nothing checks that a click or a swipe brings up the notice waiting behind it, one at a time and in order, with the clicked notice's action as the sole one that runs. The swipe test can also pass when the swipe does nothing, because its notice may time out during the wait. A pass there should mean that the swipe dismissed the notice.

The swipe test shows one notice, presses on it, sends a move 40 pixels up with the left button held, releases, and waits until `queue.current()` is null. With a single notice, an empty queue is the one outcome it can observe. A queue that dismissed the swiped notice and then forgot the ones behind it would satisfy this test as well. The header promises that the next notice waits until the earlier one has gone and then follows, so a user-driven dismissal needs a case with notices waiting.

The same test has a second weakness in its timings. It sets a stay of 5000 ms, spins for 60 ms before the swipe, and then calls `spinUntil` without a limit, which the test support header defaults to 5000 ms. Suppose the swipe were ignored. The notice would begin to leave about 5000 ms after its entrance and be gone after a 20 ms transition, so at roughly 5020 ms. The wait runs until roughly 5060 ms, so the condition can still become true, and `taps` is still 0. The test could therefore pass without the swipe having done anything.

I raise the stay in that test to 60000 ms. With the same ignored swipe, the notice is still on screen when the wait ends at about 5060 ms, and the expectation fails as it should. Shortening the wait is the other option, but the support header says that a sanitized build gives the condition a few times the time named. A limit safely below 5000 ms in a normal build could therefore exceed it there. A one-minute stay leaves room for that factor and costs no time when the swipe works, since the wait ends as soon as the condition holds.

For the waiting notices I want one test with three of them, titled First, Second and Third. A click on First has to bring Second, and a swipe on Second has to bring Third. Keeping both gestures in one sequence also checks that the queue is still in good order after a click when the swipe comes. Adding a waiting notice to the existing swipe test would be shorter, but its check that the queue ends up empty would have to go, and I want to keep that check.

The new test needs the same swipe, including the `QMouseEvent` that is built by hand so that it reports the left button as held. Copying that sequence would leave two places to keep in step, so I move it into a helper, `swipeUp`, in the anonymous namespace. The press point, the 40-pixel distance and the release point stay as they are, so the existing test sends the same events as before.

The moment between two notices needs care. The next one may appear within the dismissing call or somewhat later, and `current()` can probably be null in between. The test therefore polls with `spinUntil` and checks the pointer before it reads the title. It also spins for 60 ms before each gesture, which is longer than the 20 ms transition and the 20 ms card entrance, so each gesture meets a popup at rest.

The values to pin down are the title on screen, the number waiting and the actions that ran. `pendingCount()` should be 2 while First shows, 1 once Second shows and 0 once Third shows. That catches a queue that skips a notice or shows two for one gesture. Each action appends its own title to a list, and at the end that list must hold First alone. A swipe that counted as a click would add Second, and an action attached to the wrong notice would add the wrong title.

Third is still on screen when the checks are done, and the queue is a shared instance that outlives the test. The test therefore calls `closeCurrent()` itself while its window still exists, and does not leave that to the destruction of `timings`, which is declared before the window and so goes after it. The change touches test code alone, so what `showCustomNotification` does for its callers is unaffected.

@@ -44,6 +44,20 @@
     Durations::TestOverride guard;
 };
 
+// Drags the popup 40 pixels up from its middle and releases the button there.
+void swipeUp(CustomNotificationPopup* popup)
+{
+    const QPoint start = popup->rect().center();
+    const QPoint end(start.x(), start.y() - 40);
+    QTest::mousePress(popup, Qt::LeftButton, {}, start);
+    // The move is built by hand so that it reports the left button as held, which is what makes it
+    // a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), popup->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(popup, &move);
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, end);
+}
+
 } // namespace
 
 TEST(CustomNotificationPopup, TwoNoticesShowOneAfterTheOther)
@@ -107,7 +121,9 @@
 
 TEST(CustomNotificationPopup, ASwipeUpwardsDismissesWithoutTheAction)
 {
-    PopupTimings timings(std::chrono::milliseconds(5000), std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    // The stay is far longer than spinUntil() waits, so a notice that ignores the swipe cannot time
+    // out in the meantime and pass for a dismissed one.
+    PopupTimings timings(std::chrono::milliseconds(60000), std::chrono::milliseconds(20), std::chrono::milliseconds(20));
     QWidget window;
     window.resize(1200, 800);
     window.show();
@@ -117,17 +133,40 @@
     spinFor(60);
     CustomNotificationPopup* popup = queue.current();
     ASSERT_NE(popup, nullptr);
-    const QPoint start = popup->rect().center();
-    QTest::mousePress(popup, Qt::LeftButton, {}, start);
-    // The move is built by hand so that it reports the left button as held, which is what makes it
-    // a drag. It goes 40 pixels up from the press, and the release follows at the same point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - 40), popup->mapToGlobal(QPointF(start.x(), start.y() - 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
-    QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(start.x(), start.y() - 40));
+    swipeUp(popup);
     EXPECT_TRUE(spinUntil([&] { return queue.current() == nullptr; }));
     // The release after a swipe must not count as a click.
     EXPECT_EQ(taps, 0);
+}
+
+TEST(CustomNotificationPopup, AClickAndASwipeEachBringTheNextWaitingNotice)
+{
+    // As above, no notice times out here: only the click and the swipe move the queue on.
+    PopupTimings timings(std::chrono::milliseconds(60000), std::chrono::milliseconds(20), std::chrono::milliseconds(20));
+    QWidget window;
+    window.resize(1200, 800);
+    window.show();
+    auto& queue = NotificationPopupQueue::instance();
+    QStringList acted;
+    for (const QString& title : QStringList{"First", "Second", "Third"})
+        showCustomNotification(title, "Open the ticket", [&acted, title] { acted << title; }, {}, {}, &window);
+    const auto showing = [&](const QString& title) { return queue.current() && queue.current()->title() == title; };
+    ASSERT_TRUE(showing("First"));
+    EXPECT_EQ(queue.pendingCount(), 2);
+
+    spinFor(60);
+    QTest::mouseClick(queue.current(), Qt::LeftButton, {}, queue.current()->rect().center());
+    ASSERT_TRUE(spinUntil([&] { return showing("Second"); }));
+    EXPECT_EQ(queue.pendingCount(), 1);
+
+    spinFor(60);
+    swipeUp(queue.current());
+    ASSERT_TRUE(spinUntil([&] { return showing("Third"); }));
+    EXPECT_EQ(queue.pendingCount(), 0);
+    // Only the clicked notice has run its action.
+    EXPECT_EQ(acted, QStringList{"First"});
+    // The third is still on screen and is closed before its window goes.
+    queue.closeCurrent();
 }
 
 TEST(CustomNotificationPopup, DefaultsToTheBlueToPurpleGradient)
